The PrefStore tests say little about a save file that lives on over several runs of the program. They mostly save once and load once. Deleting a single key and changing the kind of a key are checked only in memory, so a store that failed to carry either to disk would still pass.

Please cover repeated open, change and save cycles: floats and awkward text must not drift, earlier entries must survive, and the backup must be the file of the previous save. Saving should also be shown to go on after an emptied store, mended text or a failed flush. Player settings depend on this.

The comment at the top of the tests describes their present shape: the round-trip tests flush one store and open the same path with a second one. That proves a value survives one trip through the file. It says nothing about the second or fifth trip, yet a preference file is loaded, changed and saved again for as long as the program is in use.

Three kinds of mistake can hide behind a single trip. A value can change a little at each save, a change can fail to reach the disk because the store does not regard it as something to write, and an old entry can be lost or come back when a loaded store is saved again. I want tests for each of these, and I want the tests that already reach an interesting state to go one save further.

The format test shows the second kind well. It ends by comparing the parsed entries with Gold as a string, LEVEL as the int 3 and t as the float 0.5, and then it stops. I let it continue: LEVEL becomes the string "four", t is deleted, and the store flushes again. The entries must then be Gold with the tag s and "12", and LEVEL with the tag s and "four". A writer that left the old i tag beside the new one, or kept t, would fail here, while the present end of the test cannot notice either. The format marker and the version must equal those of the first save.

For drift I use floats that are hard to print: 0.1f, -0.0f, a third, the two floats next to 1, 2^24 and the limits of the type. They are saved once and then go through five sessions. Each session loads the file, compares every float by Bits, sets an int named session and flushes. That int matters, because a store may well skip a flush when nothing has changed, and then the floats would never be written a second time.

Comparing bit patterns is necessary for -0.0f, since it compares equal to 0.0f although their bits are 0x80000000 and 0. It also makes a shift of one unit in the last place visible for the others. For 0.1f the pattern is 0x3DCCCCCD, and a result of 0x3DCCCCCE after the third save would fail with the index of the value and the session number in the message.

Text has a similar weakness in escaping. A string that already contains a backslash followed by n must come back as those two characters, not as a newline and not with a doubled backslash. I therefore send such a text through four sessions, both as a key and as a value, together with a string of all the control bytes from 0 to 31 plus 0x7F. A third value looks like a tagged entry, {"i":3}, and must remain a string.

Many of the other new checks compare a dump with a literal. A small helper, ExpectFileDumps, opens the path with a store of its own and compares DumpSorted(). I prefer this to asking the store that did the saving, because that store answers from memory and would give the right value even if the file were stale. The helper takes a string and not a second store, so a test can state what should be on disk in plain text. SavedEntries serves the kind change in the same way, but through the JSON library, so that the tag is checked without relying on the store's own loading code.

Deleting a key gets a test in which the deletion is the only change of the second session. With LEVEL as 3, Gold as "12" and gold as "34" in the first save, the file after the second must hold only LEVEL and gold. If DeleteKey changed memory but did not count as a change worth saving, Gold would still be in the file. The two spellings are there on purpose, because the deletion must not reach the lower case key. The backup must still have all three keys.

A key that changes kind goes from the int 5 to the string "text" and then to the float 0.5, with a separate store for each step. After the second step the parsed entries must be one k with s and "text", and after the third one k with f and 0.5. The last store also has to answer as a float store would: GetInt with the default -9 returns -9, and FindString returns a null pointer.

The plain case deserves a test too. Four sessions each raise an int named count and leave one string of their own, and each session first checks the strings of those before it. At the end the file must hold count as 4 and the strings s1 to s4, while the backup holds count as 3 and the strings s1 to s3. This is the ordinary life of the file, and it catches a flush that writes only what the current session has set.

The backup test currently finds 2 in the main file and 1 in the backup, which a store that made its backup once and never renewed it would also satisfy. One more flush separates the two behaviours. The store still holds 3 in memory, so the main file must then read LEVEL as 3 and the backup must read 2, and a stale backup would still say 1. I also repeat the check that no temporary file stays behind. Since several tests now need the backup path, a helper called BackupOf builds it.

The recovery cases follow the same idea. After DeleteAll the file loads with no keys; I then set b to 2, flush, and expect b as the one entry. The test of the failed flush ends with the value 2 saved, and its backup must be the file of the last good save, with LEVEL as 1. In the blocked folder test I remove the blocking file and flush the same store again. This expects that a failure to create the folder leaves the value waiting to be saved, as the test of the failed flush already demands for its own kind of failure.

Mended text needs one further step as well. The replacement characters are valid UTF-8, so setting the mended name again must not report anything, and the number of errors has to stay at 3 after the second save. I copy the text into a std::string before passing it back, because I do not want the test to depend on whether SetString copes with a view into its own buffer.

I considered checking more unusual situations, such as two open stores that save to the same path in turn, or a flush with no change at all. What the store promises there is probably a matter of its header, and I would be inventing a rule, so I leave them alone. Everything I expect follows from behaviour that the tests already rely on: a flush writes what is in memory, the previous file becomes the backup, and a failed flush loses nothing. No existing check is relaxed, and the store itself does not change.

@@ -2,9 +2,10 @@
  * Exercises a PrefStore both in memory and through its save file. Set calls change only the values
  * in memory; Flush carries them to the path given to Open, and without an Open it has nothing to
  * write. The round-trip tests flush one store and open the same path with a second one, so what
- * they compare has really passed through the file. Tests that touch the disk work in their own
- * temporary folder, while the last test uses the store shared by the whole process and empties it
- * before and after.
+ * they compare has really passed through the file. The session tests go on from there: each session
+ * opens the file that the one before it left, changes something and flushes again. Tests that touch
+ * the disk work in their own temporary folder, while the last test uses the store shared by the
+ * whole process and empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/store/PrefStore.h"
 #include "support/LogCapture.h"
@@ -38,6 +40,25 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries as they stand in the file, parsed by the JSON library, so that a test can see what
+// was saved without relying on the store's own loading code.
+nlohmann::json SavedEntries(const std::filesystem::path& p) {
+  return nlohmann::json::parse(ReadAll(p)).at("entries");
+}
+
+// Loads the file with a store of its own. The store that did the saving would answer from memory
+// and could hide a value that never reached the disk.
+void ExpectFileDumps(const std::filesystem::path& p, const std::string& expected) {
+  PrefStore read;
+  ASSERT_EQ(read.Open(p), PrefStore::OpenResult::Loaded) << p.string();
+  EXPECT_EQ(read.DumpSorted(), expected) << p.string();
+}
+
+std::filesystem::path BackupOf(std::filesystem::path p) {
+  p += ".bak";
+  return p;
 }
 
 TEST(PrefStoreFile, EveryKindRoundTripsExactlyThroughTheFile) {
@@ -94,6 +115,69 @@
   EXPECT_NE(read.DumpSorted().find("ghost \xF0\x9F\x91\xBB\tstring\tboo \xC3\xA9\n"), std::string::npos);
 }
 
+// A float that moved by one unit in the last place at some later save would pass a single round
+// trip, so these are loaded and saved several times and always compared with the first bits.
+TEST(PrefStoreSessions, FloatsDoNotDriftOverRepeatedSaves) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  const std::vector<float> values = {
+      0.1f,
+      -0.0f,
+      1.0f / 3.0f,
+      // The floats next to 1 on either side.
+      std::nextafter(1.0f, 0.0f),
+      std::nextafter(1.0f, 2.0f),
+      16777216.0f,  // 2^24, a whole number that must stay a float
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::lowest(),
+      std::numeric_limits<float>::max(),
+  };
+  PrefStore first;
+  ASSERT_EQ(first.Open(file), PrefStore::OpenResult::Fresh);
+  for (std::size_t i = 0; i < values.size(); ++i) first.SetFloat("f" + std::to_string(i), values[i]);
+  ASSERT_TRUE(first.Flush());
+
+  for (int session = 1; session <= 5; ++session) {
+    PrefStore store;
+    ASSERT_EQ(store.Open(file), PrefStore::OpenResult::Loaded) << "session " << session;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Bits(store.GetFloat("f" + std::to_string(i))), Bits(values[i]))
+          << "value " << i << " in session " << session;
+    }
+    // Something new to save, so that the flush has to write the floats again as well.
+    store.SetInt("session", session);
+    ASSERT_TRUE(store.Flush());
+  }
+}
+
+TEST(PrefStoreSessions, TextIsNotEscapedAgainAtEachSave) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7F';
+  // Backslashes and quotes that are part of the text itself, and a text that looks like an entry.
+  const std::string escapes = R"(\n \\ \u0041 "quoted")";
+  const std::string entry = R"({"i":3})";
+  PrefStore first;
+  ASSERT_EQ(first.Open(file), PrefStore::OpenResult::Fresh);
+  first.SetString("controls", controls);
+  first.SetString(escapes, escapes);
+  first.SetString("entry", entry);
+  ASSERT_TRUE(first.Flush());
+
+  for (int session = 1; session <= 4; ++session) {
+    PrefStore store;
+    ASSERT_EQ(store.Open(file), PrefStore::OpenResult::Loaded) << "session " << session;
+    EXPECT_EQ(store.GetString("controls"), controls) << "session " << session;
+    EXPECT_EQ(store.GetString(escapes), escapes) << "session " << session;
+    EXPECT_EQ(store.GetString("entry"), entry) << "session " << session;
+    store.SetInt("session", session);
+    ASSERT_TRUE(store.Flush());
+  }
+}
+
 TEST(PrefStoreFile, FileCarriesTheFormatMarkerAndTaggedEntries) {
   TempDir dir;
   PrefStore store;
@@ -112,6 +196,18 @@
   // Compared as parsed JSON, so key order and spacing in the file are free to change, but the
   // one-letter kind tags are not.
   EXPECT_EQ(j.at("entries"), nlohmann::json::parse(R"({"Gold":{"s":"12"},"LEVEL":{"i":3},"t":{"f":0.5}})")) << text;
+
+  // At the next save a key of another kind carries its new tag alone, and a deleted key leaves
+  // nothing behind.
+  store.SetString("LEVEL", "four");
+  store.DeleteKey("t");
+  ASSERT_TRUE(store.Flush());
+  const std::string laterText = ReadAll(dir / "prefs.json");
+  const auto later = nlohmann::json::parse(laterText);
+  EXPECT_EQ(later.at("format"), j.at("format"));
+  EXPECT_EQ(later.at("version"), j.at("version"));
+  EXPECT_TRUE(later.at("checksum").is_string());
+  EXPECT_EQ(later.at("entries"), nlohmann::json::parse(R"({"Gold":{"s":"12"},"LEVEL":{"s":"four"}})")) << laterText;
 }
 
 TEST(PrefStoreMemory, DumpIsSortedOneLinePerKeyWithEscapes) {
@@ -213,6 +309,14 @@
   PrefStore again;
   EXPECT_EQ(again.Open(dir / "prefs.json"), PrefStore::OpenResult::Loaded);
   EXPECT_EQ(again.DumpSorted(), store.DumpSorted());
+
+  // Mended text is valid, so neither setting it again nor another save reports anything new.
+  const std::string mended(again.GetString("name"));
+  again.SetString("name", mended);
+  again.SetInt("session", 2);
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(log.ErrorCount(), 3) << log.Dump();
+  ExpectFileDumps(dir / "prefs.json", again.DumpSorted());
 }
 
 TEST(PrefStoreFile, InMemoryStoreFlushesNothing) {
@@ -239,8 +343,7 @@
   PrefStore main;
   EXPECT_EQ(main.Open(file), PrefStore::OpenResult::Loaded);
   EXPECT_EQ(main.GetInt("LEVEL"), 2);
-  auto backupPath = file;
-  backupPath += ".bak";
+  const auto backupPath = BackupOf(file);
   // The backup is a complete store file, so it opens under its own name like any other.
   PrefStore backup;
   EXPECT_EQ(backup.Open(backupPath), PrefStore::OpenResult::Loaded);
@@ -248,6 +351,13 @@
   auto tmpPath = file;
   tmpPath += ".tmp";
   EXPECT_FALSE(std::filesystem::exists(tmpPath));
+
+  // Now the 3 is saved too. The backup has to follow: one made once and never renewed would still
+  // hold 1.
+  ASSERT_TRUE(store.Flush());
+  ExpectFileDumps(file, "LEVEL\tint\t3\n");
+  ExpectFileDumps(backupPath, "LEVEL\tint\t2\n");
+  EXPECT_FALSE(std::filesystem::exists(tmpPath));
 }
 
 TEST(PrefStoreFile, DeleteAllReachesTheFileAtTheNextFlush) {
@@ -263,6 +373,86 @@
   // Fresh.
   EXPECT_EQ(again.Open(dir / "prefs.json"), PrefStore::OpenResult::Loaded);
   EXPECT_EQ(again.Size(), 0u);
+
+  // The emptied file takes new entries like any other, and the old key does not come back.
+  again.SetInt("b", 2);
+  ASSERT_TRUE(again.Flush());
+  ExpectFileDumps(dir / "prefs.json", "b\tint\t2\n");
+}
+
+TEST(PrefStoreSessions, ADeletedKeyStaysGoneAndTheOthersStay) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  PrefStore first;
+  ASSERT_EQ(first.Open(file), PrefStore::OpenResult::Fresh);
+  first.SetInt("LEVEL", 3);
+  first.SetString("Gold", "12");
+  first.SetString("gold", "34");
+  ASSERT_TRUE(first.Flush());
+
+  // The deletion is the only change of this session, so it alone must make the flush write.
+  PrefStore second;
+  ASSERT_EQ(second.Open(file), PrefStore::OpenResult::Loaded);
+  second.DeleteKey("Gold");
+  ASSERT_TRUE(second.Flush());
+  ExpectFileDumps(file,
+                  "LEVEL\tint\t3\n"
+                  "gold\tstring\t34\n");
+  ExpectFileDumps(BackupOf(file),
+                  "Gold\tstring\t12\n"
+                  "LEVEL\tint\t3\n"
+                  "gold\tstring\t34\n");
+}
+
+TEST(PrefStoreSessions, AKeyThatChangesKindIsLoadedAsTheNewKind) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  PrefStore asInt;
+  ASSERT_EQ(asInt.Open(file), PrefStore::OpenResult::Fresh);
+  asInt.SetInt("k", 5);
+  ASSERT_TRUE(asInt.Flush());
+
+  PrefStore asString;
+  ASSERT_EQ(asString.Open(file), PrefStore::OpenResult::Loaded);
+  asString.SetString("k", "text");
+  ASSERT_TRUE(asString.Flush());
+  EXPECT_EQ(SavedEntries(file), nlohmann::json::parse(R"({"k":{"s":"text"}})"));
+
+  PrefStore asFloat;
+  ASSERT_EQ(asFloat.Open(file), PrefStore::OpenResult::Loaded);
+  EXPECT_EQ(asFloat.GetString("k"), "text");
+  asFloat.SetFloat("k", 0.5f);
+  ASSERT_TRUE(asFloat.Flush());
+  EXPECT_EQ(SavedEntries(file), nlohmann::json::parse(R"({"k":{"f":0.5}})"));
+
+  PrefStore last;
+  ASSERT_EQ(last.Open(file), PrefStore::OpenResult::Loaded);
+  EXPECT_EQ(last.GetFloat("k"), 0.5f);
+  EXPECT_EQ(last.GetInt("k", -9), -9);
+  EXPECT_EQ(last.FindString("k"), nullptr);
+}
+
+TEST(PrefStoreSessions, EachSessionKeepsWhatTheEarlierOnesLeft) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  for (int session = 1; session <= 4; ++session) {
+    PrefStore store;
+    ASSERT_EQ(store.Open(file), session == 1 ? PrefStore::OpenResult::Fresh : PrefStore::OpenResult::Loaded);
+    EXPECT_EQ(store.GetInt("count", 0), session - 1);
+    for (int earlier = 1; earlier < session; ++earlier) {
+      EXPECT_EQ(store.GetString("s" + std::to_string(earlier)), "left by " + std::to_string(earlier))
+          << "session " << session;
+    }
+    store.SetInt("count", session);
+    store.SetString("s" + std::to_string(session), "left by " + std::to_string(session));
+    ASSERT_TRUE(store.Flush());
+  }
+  const std::string firstThree =
+      "s1\tstring\tleft by 1\n"
+      "s2\tstring\tleft by 2\n"
+      "s3\tstring\tleft by 3\n";
+  ExpectFileDumps(file, "count\tint\t4\n" + firstThree + "s4\tstring\tleft by 4\n");
+  ExpectFileDumps(BackupOf(file), "count\tint\t3\n" + firstThree);
 }
 
 TEST(PrefStoreFile, FailedFlushSaysSoAndLeavesThePreviousFile) {
@@ -294,6 +484,9 @@
   ASSERT_TRUE(store.Flush()) << "the next flush succeeds once the way is clear";
   EXPECT_EQ(reread.Open(file), PrefStore::OpenResult::Loaded);
   EXPECT_EQ(reread.GetInt("LEVEL"), 2);
+  // The failed attempt leaves no trace: the backup is the file of the last good save.
+  ExpectFileDumps(BackupOf(file), "LEVEL\tint\t1\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(PrefStoreFile, FlushIntoAFolderThatCannotExistFails) {
@@ -309,6 +502,11 @@
   LogCapture log;
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create the folder")) << log.Dump();
+
+  // With the blocker gone, the same store creates the folder and saves the value it kept.
+  std::filesystem::remove(dir / "blocker");
+  ASSERT_TRUE(store.Flush()) << log.Dump();
+  ExpectFileDumps(file, "a\tint\t1\n");
 }
 
 TEST(PrefStoreCurrent, IsOneStoreForTheWholeProcess) {
